The progress line of a render gives the remaining time in bare seconds, so a long render shows something like "7384 s left", which nobody can judge at a glance. Show it in minutes or hours once it reaches a minute, and keep plain seconds below that.

The running progress line estimates the remaining time by assuming that the remaining frames take as long per frame as those already encoded. It then prints the result with `%.0f s left`, whatever its size. That reads well for a short render, but a whole show at a large picture size can take much longer, and the reader then has to divide by 60 or 3600 in their head. The estimate itself is fine; only its presentation falls short.

I keep the calculation as it is and pass its result to a small formatting function placed just before `ProgressLine`. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. I leave the seconds out of the last form because an extrapolated estimate is not that exact, and a ticking seconds field would only add noise. A clock form such as `2:03` would be shorter, but it could mean minutes and seconds just as well as hours and minutes, so I prefer to spell out the units.

With 1000 of 21000 frames encoded in 37.7 s, the calculation gives 754 seconds. The present line says `754 s left`, and the new one says `12 min 34 s left`. An estimate of 7384 seconds changes from `7384 s left` to `2 h 03 min left`. The case in the existing comment, 600 of 1800 frames in 5 s, still gives `10 s left`, so that comment stays true.

Rounding has to happen before the unit is chosen; otherwise 59.7 seconds would come out as `60 s`. Rounded first, it becomes `1 min 00 s`, and 3599.6 seconds becomes `1 h 00 min`. `std::chrono::round` sends exact halves to the even second, as `%.0f` normally does, so short estimates keep their present text. The longer forms still fit easily in the 32 bytes of `left`, and `time left unknown` still stands while nothing is encoded. A test should pin down the values around 60 and 3600 seconds and the zero padding of the second unit.

@@ -209,6 +209,22 @@
   return ms * static_cast<uint64_t>(fps) / 1000;
 }
 
+// "42 s", "12 min 34 s" or "2 h 03 min". The value is rounded before the unit is chosen, so 59.7
+// gives "1 min 00 s" and not "60 s". From an hour on an estimate is not exact to the second, so
+// the seconds are left out.
+std::string TimeText(double seconds) {
+  const long long s = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  char text[32];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
 // Takes p.lock itself for the running line, so the caller must not hold it. The finished line
 // reads no guarded field and returns before the lock.
 std::string ProgressLine(bool finished) {
@@ -229,8 +245,8 @@
   if (counts.encoded > 0) {
     // The remaining frames are assumed to take as long as those done: with 600 of 1800 frames
     // encoded in 5 s, 1200 * 5 / 600 gives 10 s left.
-    std::snprintf(left, sizeof left, "%.0f s left",
-                  static_cast<double>(total - counts.encoded) * wall_s / static_cast<double>(counts.encoded));
+    const double left_s = static_cast<double>(total - counts.encoded) * wall_s / static_cast<double>(counts.encoded);
+    std::snprintf(left, sizeof left, "%s left", TimeText(left_s).c_str());
   }
   std::lock_guard guard(p.lock);
   const std::string program = p.part < p.programs.size() ? p.programs[p.part] : "";
